When the player's store cannot be written, the run falls back to an in-memory copy of it. That copy ignores progress that is still in the write-ahead log, so the player can start from older values or from the defaults. It also comes out empty when the path contains "#" or "?". The message does not say what the run starts from, and it claims that a damaged store was moved aside even when the move failed. The fallback should use the newest progress it can read, and the message should say truthfully what happened.

The fallback exists so that a run without a writable store still begins from the player's progress. `readOnlyCopy` builds a `MemoryPrefBackend` by opening the file through a URI that ends in `?immutable=1` and copying what `decodeAll` returns. This works for a store that was closed cleanly, because all committed data is then in the main file.

It does not work when a write-ahead log is left beside the store. With `immutable=1`, SQLite treats the database file as complete in itself and does not look at the `-wal` file. Any commit that was never checkpointed is therefore missing from the copy, with no error. A log is left behind when the game dies, so the newest progress is the part that gets lost.

Take a store whose main file holds `UnlockLevel` 2 and whose log holds a later commit that sets it to 3. If the main file then becomes read-only, the present code gives the run 2. If the table itself was only ever committed to the log, the main file has no `prefs` table, `decodeAll` returns an empty map, and the player sees the defaults.

A read that honours the log already exists. `SqlitePrefBackend::readStored` is what the program uses to look at a profile without changing it, and it reports a missing or damaged store through its `error`. I can call it from `readOnlyCopy` with `file.parent_path()`, because `open` builds `file` as `profileDir / kFileName`. That is better than a second hand-written read-only open, which would have to repeat the checks that `readStored` probably makes before it trusts a file.

The immutable read still has to stay. A store in WAL mode normally needs a shared-memory file, and a folder that refuses writes may not allow one to be created, so an ordinary read-only open can fail where the immutable one succeeds. I therefore use `readStored` only when the log has bytes in it, and fall back to the immutable read when it reports an error. Without a log the run takes the same immutable route as today, which misses nothing in that case.

In the example above, the new code finds a non-empty log, `readStored` returns 3 for `UnlockLevel`, and the run starts from 3. If that read fails, the run gets 2 from the main file as it does now. The difference is that the message then says that the log could not be read and may hold newer progress.

Asking whether there is a log is something `unusableLog` already does, with an `exists` call followed by `file_size`. I would rather have one helper, `logSize`, that returns 0 for a log that is absent, empty or unreadable, and let both callers use it. `unusableLog` returns an empty string in those same cases today, so its answers do not change. The return type is `std::uintmax_t`, so I include `<cstdint>` for it.

The URI has a problem of its own. The path is pasted between `file:` and `?immutable=1` without escaping, but in a SQLite URI `#` starts the fragment, `?` starts the query, and `%` followed by two hex digits is decoded to another character. For a profile in `/games/a#b`, SQLite sees the path `/games/a`, the open does not reach the store, and the copy is empty. Spelling these three characters as `%23`, `%3f` and `%25` makes the URI name the real file. The other characters of the path can stay as they are.

The message needs to match. Today it ends with "this run keeps its progress in memory only", which does not tell the player whether the old progress was found. I want to keep that wording and append what the run starts from: the progress stored there, or the defaults when the copy has no entries. Appending leaves the existing text intact for anything that searches for it.

Once the message says what the run starts from, the damage line above it has to be honest too. `moveAside` ignores the error code of each `rename` and always returns the target path. In a folder that refuses writes, `open` then reports that the store was moved and that the game starts from the defaults, while the file is still in place and the fallback may well read entries from it. The two lines could contradict each other.

So `moveAside` should return an empty path when any rename fails, and `open` should then say that the store could not be moved aside completely. I choose "completely" because the main file and its journal files are renamed one by one, and in principle only some of them could fail. When everything moves, the message stays word for word as it is now. I do not change the second `tryOpen` after a failed move, since it is harmless and may still succeed.

Both the copy and the sentence about it come from the same decision, so `readOnlyCopy` should return them together in a small struct. Deriving the sentence in `open` would mean checking there again which read succeeded. The struct stays in the anonymous namespace, so the public interface does not change, and `open` still hands out a `PrefBackend` with an optional message.

There are a few edge cases to keep straight. A log without its store makes `readStored` return an error and the immutable open fail, so the run starts from the defaults and the message mentions the unread log. A store that is damaged, has a non-empty log and cannot be moved also gets an error from `readStored`, and then goes through the immutable read as it does today. A folder that never held a store has no log and no entries, so it reports the defaults.

A test should pin down the log case first: write a value, copy the store and its `-wal` file to another folder while the first store is still open, make the copied main file read-only, open that folder, and expect the value from the log. A second test should put a cleanly closed store in an unwritable folder with `#` in its name and expect its entries. A third should place a damaged file in an unwritable folder and check that the message does not claim a move. All three depend on file permissions, so they need to be skipped when the tests run as root.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -118,15 +119,23 @@
     return {};
 }
 
+// How many bytes the write-ahead log beside the store holds; 0 when there is no log to read.
+std::uintmax_t logSize(const std::filesystem::path& file) {
+    std::filesystem::path log = file;
+    log += "-wal";
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
 // A write-ahead log left beside the store must be one SQLite can apply: a log without its
 // store, or one that is not a log at all, would be thrown away unseen when the store opens.
 std::string unusableLog(const std::filesystem::path& file) {
+    const auto size = logSize(file);
+    if (size == 0) return {};
     std::filesystem::path log = file;
     log += "-wal";
     std::error_code ec;
-    if (!std::filesystem::exists(log, ec)) return {};
-    const auto size = std::filesystem::file_size(log, ec);
-    if (ec || size == 0) return {};
     if (!std::filesystem::exists(file, ec)) return "its write-ahead log has no store beside it";
     unsigned char magic[4] = {};
     if (std::FILE* f = std::fopen(log.c_str(), "rb")) {
@@ -141,6 +150,7 @@
 }
 
 // Moves the damaged file (and its journal files) aside under one time stamp; never deletes.
+// Returns where the file went, or an empty path when any of them could not be moved.
 std::filesystem::path moveAside(const std::filesystem::path& file) {
     const std::string stamp = utcStamp();
     std::filesystem::path target = file;
@@ -150,7 +160,11 @@
         target += ".damaged-" + stamp + "-" + std::to_string(n);
     }
     std::error_code ec;
-    if (std::filesystem::exists(file, ec)) std::filesystem::rename(file, target, ec);
+    bool moved = true;
+    if (std::filesystem::exists(file, ec)) {
+        std::filesystem::rename(file, target, ec);
+        moved = !ec;
+    }
     for (const char* side : {"-wal", "-shm"}) {
         std::filesystem::path from = file;
         from += side;
@@ -158,21 +172,64 @@
         std::filesystem::path to = target;
         to += side;
         std::filesystem::rename(from, to, ec);
-    }
-    return target;
-}
-
-// What a store that can no longer be written still holds, so the run starts from the player's
-// progress rather than from the defaults.
-std::unique_ptr<MemoryPrefBackend> readOnlyCopy(const std::filesystem::path& file) {
-    auto memory = std::make_unique<MemoryPrefBackend>();
+        moved = moved && !ec;
+    }
+    return moved ? target : std::filesystem::path();
+}
+
+// The path as a SQLite URI spells it: "%", "?" and "#" have a meaning of their own there.
+std::string uriPath(const std::filesystem::path& file) {
+    std::string result;
+    for (const char c : file.string()) {
+        if (c == '%')
+            result += "%25";
+        else if (c == '?')
+            result += "%3f";
+        else if (c == '#')
+            result += "%23";
+        else
+            result += c;
+    }
+    return result;
+}
+
+// What the main file alone holds. This needs no other file beside it, so it works in a folder
+// that takes no writes, but it does not see a write-ahead log.
+std::map<std::string, PrefValue> readMainFile(const std::filesystem::path& file) {
+    std::map<std::string, PrefValue> result;
     sqlite3* db = nullptr;
-    const std::string uri = "file:" + file.string() + "?immutable=1";
+    const std::string uri = "file:" + uriPath(file) + "?immutable=1";
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) ==
         SQLITE_OK)
-        for (const auto& [key, value] : decodeAll(db)) memory->write(key, value);
+        result = decodeAll(db);
     sqlite3_close_v2(db);
-    return memory;
+    return result;
+}
+
+struct ReadOnlyCopy {
+    std::unique_ptr<MemoryPrefBackend> memory;
+    std::string start;  // what the run starts from, in words for the player
+};
+
+// What a store that can no longer be written still holds, so the run starts from the player's
+// progress rather than from the defaults. Progress that is still in the write-ahead log counts
+// too; when the log cannot be read, the main file alone has to do.
+ReadOnlyCopy readOnlyCopy(const std::filesystem::path& file) {
+    const bool hasLog = logSize(file) > 0;
+    SqlitePrefBackend::Stored stored;
+    if (hasLog) stored = SqlitePrefBackend::readStored(file.parent_path());
+    const bool logUnread = !stored.error.empty();
+    if (!hasLog || logUnread) stored.entries = readMainFile(file);
+
+    ReadOnlyCopy copy;
+    copy.memory = std::make_unique<MemoryPrefBackend>();
+    for (const auto& [key, value] : stored.entries) copy.memory->write(key, value);
+    copy.start = stored.entries.empty() ? "it starts from the defaults"
+                                        : "it starts from the progress stored there";
+    if (logUnread)
+        copy.start +=
+            ", but the store's write-ahead log, which may hold newer progress, could not be read";
+    return copy;
 }
 
 }  // namespace
@@ -196,19 +253,24 @@
     }
     if (damaged) {
         const auto aside = moveAside(file);
-        result.message = "owlroute: the stored progress in " + file.string() + " was damaged (" +
-                         error + "); it was moved to " + aside.string() +
-                         " and the game starts from the defaults";
+        result.message =
+            "owlroute: the stored progress in " + file.string() + " was damaged (" + error + ")";
+        if (aside.empty())
+            result.message += " and could not be moved aside completely";
+        else
+            result.message +=
+                "; it was moved to " + aside.string() + " and the game starts from the defaults";
         error = store->tryOpen(file, damaged);
         if (error.empty()) {
             result.backend = std::move(store);
             return result;
         }
     }
+    ReadOnlyCopy copy = readOnlyCopy(file);
     result.message = (result.message.empty() ? std::string() : result.message + "\n") +
                      "owlroute: cannot write the player's progress to " + file.string() + " (" +
-                     error + "); this run keeps its progress in memory only";
-    result.backend = readOnlyCopy(file);
+                     error + "); this run keeps its progress in memory only; " + copy.start;
+    result.backend = std::move(copy.memory);
     return result;
 }
 
